The settings check compares the COM ports only for listening addresses. If two ports are given the same inherited descriptor or the same serial device, that comparison says nothing, and two cards end up competing for one caller's bytes. Report such a pair before the program starts, under the later port and naming the earlier one, even when the two settings spell it differently, as through a symbolic link. Findings for listening ports stay as they are.

checkListenersApart parses the four port settings and compares each port with those before it. Its first condition skips a pair unless both kinds are LineSetting::listen, so an inherited descriptor or a tty path is never compared with anything. Yet those two kinds are where sharing does the most harm. Two listeners on one address would probably fail when the second is bound, but two cards reading one socket or one serial device can both open it and then each take part of the incoming bytes. A sysop who copies the COM1 line to COM2 and forgets to change it gets no hint from this comparison.

Comparing fd numbers and path strings would be the smallest step, but it misses a duplicated descriptor, and a device named once directly and once through a symbolic link. I would rather compare what the host has behind each setting: fstat for LineSetting::inherited, stat for LineSetting::tty, then st_dev and st_ino together. That also catches a mixed pair, where one port inherits a descriptor on a terminal and another names that terminal by path. The listening test stays a comparison of port and host text, since a listener has no file to look at before it is bound.

With RORIDAVO_COM1=fd:5 and RORIDAVO_COM2=fd:5, descriptor 5 being an open socket, the present condition skips the pair and the comparison adds nothing. Afterwards it adds one finding under RORIDAVO_COM2, whose cause is "the same connection or device as RORIDAVO_COM1". With RORIDAVO_COM3=tty:/dev/ttyS0 and RORIDAVO_COM4=tty:/dev/modem, the latter a link to the former, the result goes from nothing to one finding under RORIDAVO_COM4 that names RORIDAVO_COM3. Two ports set to listen:5000 keep the text "the same address as RORIDAVO_COM1".

A descriptor that is not open, or a path that does not exist, makes the lookup fail, and such a pair counts as not shared. That is deliberate: the missing thing is the mistake to mend first, and checkLine, which runs before this comparison, probably reports it already. A port with options alone has kind none and no file, so it matches nothing. The identity is that of the file, so two separate device nodes for one piece of hardware still count as different; I accept that rather than compare device numbers.

The function no longer deals with listeners alone, so its name and its call in settingsCheck should change together, as should the overview comment that speaks of listening ports. The call keeps its position, because the order of the calls is the order of the report. The total that settingsCheck returns rises by one for each newly found pair. Tests should pin down the same descriptor twice, a dup of a socket, a device reached through a link, two different sockets giving no finding, two missing paths giving no sharing finding, and the unchanged listener text.

@@ -19,7 +19,7 @@
 
 // Goes over the RORIDAVO_ variables of the environment and gathers what is wrong with them as
 // lines for the caller. settingsCheck drives it: it hands the value of a set variable to that
-// variable's check, then compares the listening ports with one another, and last looks for unknown
+// variable's check, then looks for ports that share one line, and last looks for unknown
 // names. The checks share one Findings and report through add, so the order of the calls is the
 // order of the report.
 extern char** environ;
@@ -101,8 +101,28 @@
     }
 }
 
-// Two ports cannot listen on one address.
-void checkListenersApart(Findings* f) {
+// Looks up the file behind a line that the host already has: an inherited descriptor or a serial
+// device. False for the other kinds, and when the descriptor or device is not there, which
+// checkLine reports.
+bool lineFile(const LineSetting& s, struct stat* st) {
+    if (s.kind == LineSetting::inherited) return fstat(s.fd, st) == 0;
+    if (s.kind == LineSetting::tty) return stat(s.path, st) == 0;
+    return false;
+}
+
+// What two ports both lay claim to, in words for the report; null when their lines are apart.
+const char* sharedByLines(const LineSetting& a, const LineSetting& b) {
+    if (a.kind == LineSetting::listen && b.kind == LineSetting::listen)
+        return !std::strcmp(a.port, b.port) && !std::strcmp(a.host, b.host) ? "the same address" : nullptr;
+    // The files are compared, not the settings' text, so that a duplicated descriptor or a symbolic
+    // link to the device is recognised too.
+    struct stat fileA, fileB;
+    if (!lineFile(a, &fileA) || !lineFile(b, &fileB)) return nullptr;
+    return fileA.st_dev == fileB.st_dev && fileA.st_ino == fileB.st_ino ? "the same connection or device" : nullptr;
+}
+
+// Two ports cannot listen on one address, nor share one connection or device.
+void checkLinesApart(Findings* f) {
     LineSetting lines[4];
     for (int i = 0; i < 4; i++) {
         std::string name = "RORIDAVO_COM" + std::to_string(i + 1);
@@ -113,9 +133,9 @@
         // port. Three ports on one address give three findings: COM2 against COM1, then COM3
         // against COM1 and COM2.
         for (int j = 0; j < i; j++) {
-            if (lines[i].kind != LineSetting::listen || lines[j].kind != LineSetting::listen) continue;
-            if (std::strcmp(lines[i].port, lines[j].port) || std::strcmp(lines[i].host, lines[j].host)) continue;
-            std::snprintf(cause, sizeof cause, "the same address as RORIDAVO_COM%d", j + 1);
+            const char* shared = sharedByLines(lines[i], lines[j]);
+            if (!shared) continue;
+            std::snprintf(cause, sizeof cause, "%s as RORIDAVO_COM%d", shared, j + 1);
             add(f, name.c_str(), value, cause);
         }
     }
@@ -174,7 +194,7 @@
         // still goes to its check.
         if (v && *v) checkLine(&f, name.c_str(), v);
     }
-    checkListenersApart(&f);
+    checkLinesApart(&f);
     if (const char* v = getenv("RORIDAVO_LOG")) checkLog(&f, v);
     checkNames(&f);
     // May exceed capacity: six mistakes with room for four return 6 with four entries filled, so a
